The journal writer tests check that records reach the disk, but hardly what they contain. A window recorded at the wrong offset, sector checksums in the wrong order or a lost identity field would pass today, although recovery has to work from that data. The tests should compare what comes back with what was given, for the begun file and for its windows. They should also cover a journal holding both finished and unfinished files, settled one by one, and check that records begun by parallel workers have distinct ids and that earlier retirements reach the disk.

The journal exists for recovery: when a transform is cut short, the only account of the file's earlier state is what the record says. So the important question for these tests is whether a record read back equals what was put in. At present they mostly answer a weaker one, whether a record is there at all.

The first test shows this clearly. It asserts that the parsed record has one window and that this window has six sector checksums. Neither the window's offset, its length nor any checksum value is looked at. If the writer stored offset 512 for a window given at 0, the six checksums would still be counted and the test would pass.

The test data makes this worse. The shared `bytes` vector is 3000 copies of 0x5A, so its five full sectors of 512 bytes are identical and have identical checksums. Comparing values against that data would still miss two full sectors that had changed places. Before the comparison can mean much, the sectors have to differ.

I therefore fill `bytes` with `RandomBytes(3000)` from the test support header that already provides `TempDir`. It uses a fixed default seed, so the content is the same on every run and a failure can be repeated. The length stays at 3000, so the expectation of six checksums still holds, with the last one covering 440 bytes.

For the comparison I want one helper in the fixture, `ExpectWindow`, which takes a window, the offset and the length it should have. It computes the expected checksums from `bytes` at that offset with `SectorCrcs` and compares the whole vector. For the first test the call is offset 0 and length 3000. A stored offset of 512 now fails on the offset, and two exchanged checksums fail on the vector.

I considered writing literal checksum values into the tests instead. That would also check the CRC algorithm, but it would fill these tests with numbers nobody can read, and the algorithm is a separate concern. The writer probably calls `SectorCrcs` itself, so the helper cannot expose a fault in that function. What it does pin down is that the right checksums arrive for the right bytes in the right order, and that is the writer's job.

The second gap is on the recovery side. `IdlePaths` walks the pending records of idle journals but keeps only their paths, so a test that uses it can say which file is offered and nothing more. I split it: `IdleRecords` does the walk and copies each `JournalRecord`, and `IdlePaths` reduces that result to paths. The copies matter, because `Pending` returns pointers to records that belong to the `IdleJournal`, and I would not rely on those after the visit. Tests that need only paths keep the same call and the same result.

With `IdleRecords` available, the test for a cut-short file can check the window it left behind as well as its path. It reads the kept record after the session has ended and passes its window to `ExpectWindow` with offset 0 and length 3000. That is the situation recovery is in, so it is the better place to insist on the content.

The description of the file needs a case of its own. I begin a file of 3012 bytes for deciphering, with distinct values for device, inode and file system id, a filled password tag, a filled trailer and a top folder above the file's own folder. Distinct values are important here: 11, 22 and 33 would reveal device and inode being exchanged, whereas zeros would hide it. The direction is `Decipher` because the trailer is documented as the file's last bytes in that direction. Each of these fields is compared after the session has ended.

The same case records its windows ahead, passing false for `flushNow` and then calling `Flush` once. One window covers 1024 bytes at offset 0 and the other covers 1976 bytes at offset 1024. They should come back as two windows in that order, with two and four checksums. The first window ends on a sector boundary, so the second starts at a multiple of 512 as the format asks. Together they cover 3000 bytes, which is the size of 3012 without the 12 trailer bytes, so neither window reaches into the trailer.

A batch that stops partway is the next situation. One journal then holds a finished file and unfinished ones, and recovery must be offered just the latter. The new case retires `done`, begins `second` and `third`, and then waits for a flush. The order is deliberate: `Retire` only promises to reach the disk with the next flush, so a retirement with no flush after it would test something the interface does not promise. The expected paths are `second` and `third`, in the order they were begun.

That case continues by settling one record at a time. Retiring the first pending record must leave `third` on offer, and retiring the next one must leave a file of size 0. I read the journals again between the two steps instead of asking the same `IdleJournal`, so the check depends on what was written and not on that object's memory. A fault that emptied the journal after the first retirement would show as an empty path list where `third` is expected.

Finally, the worker test counts records and requires at least 192, which is 8 workers times 25 files less 8. I keep that bound and use the parsed journal for two more checks. The ids must all be distinct, because recovery retires a record by its id and a duplicate could settle the wrong file. At least 192 records must also be marked retired: each worker's wait for a later file flushes its earlier retirements, so only the last one of each worker may still be pending. I do not demand 200 retirements, since that would depend on timing.

These checks rest on the documented promises of `WaitDurable`, `Retire` and `Pending`, and the existing assertions all remain. The only new include is `<set>`, for the distinct ids. I also extend the opening comment so that it says the content is compared, because that becomes a main purpose of these tests.

@@ -4,13 +4,15 @@
  * windows, waited for until durable, and then retired. Once the session is gone, a journal whose
  * records are all retired is empty, and one with an unretired record is offered through
  * ForEachIdleJournal. Scopes matter in these tests, because the end of the block is what ends the
- * session.
+ * session. What is read back is compared with what was given, field by field and window by
+ * window, as recovery has nothing else to go by.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "journal/IdleJournal.h"
@@ -21,6 +23,7 @@
 namespace quenzel::journal {
 namespace {
 
+using testing::RandomBytes;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -42,21 +45,39 @@
     }
     // Lists the files recovery would have to deal with: the pending records of journals that no
     // live session holds.
-    std::vector<std::string> IdlePaths() {
-        std::vector<std::string> found;
+    std::vector<JournalRecord> IdleRecords() {
+        std::vector<JournalRecord> found;
         ForEachIdleJournal([&](IdleJournal& idle) {
             for (const auto* record : idle.Pending()) {
-                found.push_back(record->file.path);
+                // Copied, because the journal is gone once the visit is over.
+                found.push_back(*record);
             }
         });
         return found;
+    }
+    // The same records, by path only.
+    std::vector<std::string> IdlePaths() {
+        std::vector<std::string> found;
+        for (const auto& record : IdleRecords()) {
+            found.push_back(record.file.path);
+        }
+        return found;
+    }
+    // Expects window to describe the length bytes at offset, where the file's content is bytes.
+    void ExpectWindow(const SectorWindow& window, int64_t offset, size_t length) {
+        EXPECT_EQ(window.offset, offset);
+        EXPECT_EQ(window.length, length);
+        std::vector<uint32_t> crcs((length + kSectorSize - 1) / kSectorSize);
+        SectorCrcs(bytes.data() + offset, length, crcs.data());
+        EXPECT_EQ(window.sectorCrcs, crcs);
     }
 
     // home has to be declared before env, whose initializer uses its path. Destruction runs the
     // other way, so the variable is released before the folder.
     TempDir home;
     ScopedEnv env{"QUENZEL_HOME", home.Path()};
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(3000, 0x5A);
+    // Random, so that the sectors differ and a checksum in the wrong place is noticed.
+    std::vector<uint8_t> bytes = RandomBytes(3000);
 };
 
 TEST_F(JournalWriterTest, ARecordIsOnDiskBeforeWaitReturnsAndGoesWhenRetired) {
@@ -72,6 +93,7 @@
         ASSERT_EQ(parsed.records[0].windows.size(), 1u);
         // 3000 bytes are five full sectors of 512 and a short one of 440.
         EXPECT_EQ(parsed.records[0].windows[0].sectorCrcs.size(), 6u);
+        ExpectWindow(parsed.records[0].windows[0], 0, 3000);
         // Held by this process: not one for recovery to act on.
         EXPECT_TRUE(IdlePaths().empty());
         record.Retire();
@@ -92,6 +114,10 @@
         record.WaitDurable(record.AddWindow(0, bytes.data(), 3000));
     }
     EXPECT_EQ(IdlePaths(), std::vector<std::string>{home.Path() + "/cut-short"});
+    const auto kept = IdleRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].windows.size(), 1u);
+    ExpectWindow(kept[0].windows[0], 0, 3000);
     {
         Session session;
         FileRecord record = session.Begin(File("next", 10));
@@ -111,6 +137,64 @@
         }
     });
     EXPECT_TRUE(IdlePaths().empty());
+    EXPECT_EQ(std::filesystem::file_size(JournalFolder() + "0.qjl"), 0u);
+}
+
+TEST_F(JournalWriterTest, ARecordComesBackAsItWasGiven) {
+    // 3000 bytes of data and the trailer. The values differ, so that no two can be mixed up.
+    BegunFile begun = File("batch/inner/a", 3012);
+    begun.direction = JournalDirection::Decipher;
+    begun.device = 11;
+    begun.inode = 22;
+    begun.fsid = 33;
+    begun.passwordTag = {1, 2, 3, 4, 5, 6, 7, 8};
+    begun.trailer = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    begun.topFolder = home.Path() + "/batch";
+    {
+        Session session;
+        FileRecord record = session.Begin(begun);
+        // Both windows are recorded ahead and go to the disk with the one Flush.
+        record.AddWindow(0, bytes.data(), 1024, false);
+        record.AddWindow(1024, bytes.data() + 1024, 1976, false);
+        record.WaitDurable(record.Flush());
+    }
+    const auto kept = IdleRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    const BegunFile& file = kept[0].file;
+    EXPECT_EQ(file.direction, begun.direction);
+    EXPECT_EQ(file.device, begun.device);
+    EXPECT_EQ(file.inode, begun.inode);
+    EXPECT_EQ(file.fsid, begun.fsid);
+    EXPECT_EQ(file.size, begun.size);
+    EXPECT_EQ(file.passwordTag, begun.passwordTag);
+    EXPECT_EQ(file.trailer, begun.trailer);
+    EXPECT_EQ(file.path, begun.path);
+    EXPECT_EQ(file.topFolder, begun.topFolder);
+    ASSERT_EQ(kept[0].windows.size(), 2u);
+    ExpectWindow(kept[0].windows[0], 0, 1024);
+    ExpectWindow(kept[0].windows[1], 1024, 1976);
+}
+
+// A batch that stops partway leaves finished and unfinished files in one journal.
+TEST_F(JournalWriterTest, UnretiredRecordsAreOfferedUntilEachIsSettled) {
+    {
+        Session session;
+        FileRecord done = session.Begin(File("done", 3000));
+        done.WaitDurable(done.AddWindow(0, bytes.data(), 3000));
+        done.Retire();
+        FileRecord second = session.Begin(File("second", 3000));
+        FileRecord third = session.Begin(File("third", 10));
+        // This flush also takes the retirement of the first file to the disk.
+        third.WaitDurable(third.Flush());
+    }
+    EXPECT_EQ(IdlePaths(),
+              (std::vector<std::string>{home.Path() + "/second", home.Path() + "/third"}));
+    const auto settleFirst = [](IdleJournal& idle) {
+        idle.Retire(idle.Pending().front()->file.id);
+    };
+    ForEachIdleJournal(settleFirst);
+    EXPECT_EQ(IdlePaths(), std::vector<std::string>{home.Path() + "/third"});
+    ForEachIdleJournal(settleFirst);
     EXPECT_EQ(std::filesystem::file_size(JournalFolder() + "0.qjl"), 0u);
 }
 
@@ -138,8 +222,19 @@
             worker.join();
         }
         // Retirements wait for the next flush; all files were begun.
-        EXPECT_GE(ParseJournal(Read("0.qjl")).records.size(),
-                  static_cast<size_t>(kWorkers * kFilesEach - kWorkers));
+        const auto parsed = ParseJournal(Read("0.qjl"));
+        const auto atLeast = static_cast<size_t>(kWorkers * kFilesEach - kWorkers);
+        EXPECT_GE(parsed.records.size(), atLeast);
+        std::set<uint32_t> ids;
+        size_t retired = 0;
+        for (const auto& record : parsed.records) {
+            ids.insert(record.file.id);
+            retired += record.retired ? 1 : 0;
+        }
+        // Recovery retires by id, so no two files may share one.
+        EXPECT_EQ(ids.size(), parsed.records.size());
+        // A worker's next wait flushes its earlier retirements; only its last may be missing.
+        EXPECT_GE(retired, atLeast);
     }
     EXPECT_EQ(std::filesystem::file_size(JournalFolder() + "0.qjl"), 0u);
 }
